When a level run has slow frames, the benchmark barely helps to find them. RB_BENCH_WORST=1 prints up to twelve frame numbers that count straight through every run of the level, with the game's share alone, so nobody can tell which run, which moment or what else the frame did. The list should name the mode, run, frame within the run and game time, with physics and drawing times beside the game's share. I also want `--frame-times PATH`, with a choice of mode, level, weather and pictured, to write one level's frames as CSV for plotting.

The loop in BM_LevelRun already measures what I need, but it throws most of it away. It copies `s.split()` before each `s.Frame()`, subtracts the two `logicSeconds()` values, and pushes that single number into `logicPerFrame`. The physics and drawing parts of that same frame are in the split as well, and so is the number of physics steps, yet none of them is kept per frame. They survive only as sums over a whole run.

The RB_BENCH_WORST list inherits this loss. It pairs each entry of `logicPerFrame` with its index `i`, sorts the pairs in descending order, and prints up to twelve lines of the form "worst frame N: T us". The vector holds every frame of every run, as its own comment says, so N is a position in the concatenation of all the runs. It is not the number of a frame in a level.

A small example shows how misleading that is. Suppose the first run takes 8000 frames and the slowest frame is the 1001st of the second run, with 900 us of game work. The present line is "worst frame 9000: 900 us", because the index starts at zero and the first run occupies 0 to 7999. Someone who looks for frame 9000 of the level looks in the wrong place, or finds no such frame at all.

With the new lines, the same frame prints as frame 1001 of run 2, provided the session's count stands at zero when the loop begins. The mode, the pictured setting and the game time since the run's start are printed too. If that frame spent 400 us in two physics steps and 5 us in drawing, those figures stand beside the 900 us. That matters because a frame with two steps may well be slow for a different reason than a frame with one, for example because more callbacks run.

I take the frame number from `split().frames` after the frame, so it starts at one and agrees with the count that the warm-up comparison already uses. Frame 61 is therefore the first one that `frames > kWarmUpFrames` lets into the steady mean, and a reader can tell from the number whether a slow frame belongs to the level's start. If the session itself runs a frame while it is being set up, the count would include it; that still has to be checked, but the list and the comparison agree either way.

The measuring goes into one helper, `TimedFrame`, which returns a `FrameSample`. The sample carries a `FrameSplit` for that frame alone, so `logicSeconds()` keeps its single definition as the frame minus physics minus drawing. The benchmark loop and the new mode both call it, so the two cannot drift apart in what they call the game's share. The subtraction now happens per part and not on two derived totals, which can change a value only by floating-point rounding.

I keep `logicPerFrame` as a vector of doubles, because `Percentile` takes exactly that and the counters built from it should not move. The fuller samples are stored only when RB_BENCH_WORST is set. The getenv call therefore moves in front of the loop, where `listWorst` holds its answer. An ordinary run stores no more per frame than it does today, and the additional push for the list falls outside the time that the split records for a frame.

A longer list alone would not be enough. Twelve frames say which ones are worst, but not whether they come in a burst, whether they repeat at a fixed interval, or whether the cost climbs slowly through the level. For those questions I want the whole series in a form that a spreadsheet or plotting script reads directly. Raising the limit of twelve would flood stderr, and the lines would still be sorted by cost and not by time.

So `--frame-times PATH` becomes a mode of the program, chosen in `main` beside `--count-instructions` and `--screenshot`. An environment variable on BM_LevelRun would have been the other obvious way, but the benchmark plays several configurations through `state.range`, and they would compete for one file. A separate mode plays one level once, and it can take a `--level`, which the benchmark's own arguments, a mode and the pictured setting, do not offer.

The session is built first, and its error ends the program with status 2, as in the other two modes. Only then is the file opened, but still before any frame of the loop runs. A mistyped folder therefore fails before a whole level has been simulated, and a session that cannot start does not leave an empty file behind. A missing PATH gives an empty string, `fopen` refuses it, and the program reports that it cannot write and returns 1.

The rows are written after the level is over. Formatting text between frames would not be counted in `frameSeconds`, but it would disturb the processor's caches just before the next frame is measured. Holding the samples costs little: at sixty frames a second, the 275-second limit gives about 16,500 samples, each well under a hundred bytes. That comes to roughly a megabyte, or a little more.

The level may also fail to end within `kGameLimit`. BM_LevelRun treats that as something to label and not as a reason to discard the figures, and I follow the same idea. The CSV is still written, since a stuck run is exactly the one that somebody wants to examine. The message on stderr and the exit status of 1 then keep a script from mistaking it for a complete level. A failed write, for instance on a full disk, is detected through `ferror` and `fclose` and also returns 1.

The columns are the frame number, the game time in seconds, the physics steps and four times in microseconds: the whole frame, physics, drawing and the game's share. The last could be computed from the other three, but it is the figure that the benchmark is about, so it deserves a column. A first frame of 1500 us with one step, 300 us of physics and 10 us of drawing gives `1,0.017,1,1500.0,300.0,10.0,1190.0` if game time advances by a sixtieth of a second.

A check should pin down that the CSV has a header plus as many rows as the `frames=` line says, that frame numbers rise by one, and that in each row the game's share equals the frame minus physics and drawing to within the printed rounding. For the list, two iterations with RB_BENCH_WORST set should show only runs 1 and 2, with frame numbers no larger than one run's length. Anything that reads the old "worst frame" text has to adapt, because that wording changes.

@@ -4,7 +4,8 @@
 //   BM_PlayFrame     offscreen frames of the level at 1280 x 720, median and 99th percentile, and
 //                    the processor time of all threads per frame
 // and, with --count-instructions (run under callgrind by run-instructions.sh), the instructions of
-// the game's share of a frame; with --screenshot, the picture BM_PlayFrame times.
+// the game's share of a frame; with --screenshot, the picture BM_PlayFrame times; with
+// --frame-times, a level's frames one by one, as a CSV file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -51,12 +52,38 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * p))];
 }
 
+// One frame of a level's run: which one it was, and where its time went.
+struct FrameSample {
+    int run = 0;             // which run of the level, from 1
+    long frame = 0;          // the session's count, this frame included
+    double gameSeconds = 0;  // since the run's start, once the frame is over
+    FrameSplit split;        // this frame's alone
+};
+
+// Runs the session's next frame; `start` is the game time at which the run began.
+FrameSample TimedFrame(PlaySession& s, int run, double start) {
+    const FrameSplit before = s.split();
+    s.Frame();
+    const FrameSplit& after = s.split();
+    FrameSample f;
+    f.run = run;
+    f.frame = after.frames;
+    f.gameSeconds = s.gameTime() - start;
+    f.split.frameSeconds = after.frameSeconds - before.frameSeconds;
+    f.split.physicsSeconds = after.physicsSeconds - before.physicsSeconds;
+    f.split.renderSeconds = after.renderSeconds - before.renderSeconds;
+    f.split.frames = after.frames - before.frames;
+    f.split.physicsSteps = after.physicsSteps - before.physicsSteps;
+    return f;
+}
+
 // A whole level, headless. Frames are timed into the physics step, the drawing (nothing headless
 // but the renderer's bookkeeping) and the rest: the game's own work. logic_us is that share's mean
 // over the level after its first second (the instructions are counted over the same frames), so
 // the one-off start (the Start calls, the first preference writes, the cross-promotion pictures
 // the first frames wait for) is apart, in logic_all_us. RB_BENCH_WORST=1 lists the frames whose
-// game share took longest.
+// game share took longest, each with its run, its place in that run and its other shares
+// (--frame-times writes every frame of one level).
 void BM_LevelRun(benchmark::State& state) {
     SessionOptions o;
     o.mode = static_cast<int>(state.range(0));
@@ -66,6 +93,9 @@
     std::vector<double> logicPerFrame;  // every frame of every run
     double steadySeconds = 0;
     long steadyFrames = 0;
+    const bool listWorst = std::getenv("RB_BENCH_WORST") != nullptr;
+    std::vector<FrameSample> samples;  // every frame of every run, kept for that list only
+    int run = 0;
     bool completed = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,13 +105,14 @@
             break;
         }
         const double start = s.gameTime();
+        ++run;
         state.ResumeTiming();
         while (!s.LevelOver() && s.gameTime() - start < kGameLimit) {
-            const FrameSplit before = s.split();
-            s.Frame();
-            const double logic = s.split().logicSeconds() - before.logicSeconds();
+            const FrameSample f = TimedFrame(s, run, start);
+            const double logic = f.split.logicSeconds();
             logicPerFrame.push_back(logic);
-            if (s.split().frames > kWarmUpFrames) {
+            if (listWorst) samples.push_back(f);
+            if (f.frame > kWarmUpFrames) {
                 steadySeconds += logic;
                 ++steadyFrames;
             }
@@ -103,11 +134,15 @@
     state.counters["logic_all_us"] = logicSeconds / static_cast<double>(frames) * 1e6;
     state.counters["logic_p50_us"] = Percentile(logicPerFrame, 0.5) * 1e6;
     state.counters["logic_p99_us"] = Percentile(logicPerFrame, 0.99) * 1e6;
-    if (std::getenv("RB_BENCH_WORST")) {
-        std::vector<std::pair<double, size_t>> w;
-        for (size_t i = 0; i < logicPerFrame.size(); ++i) w.emplace_back(logicPerFrame[i], i);
-        std::sort(w.rbegin(), w.rend());
-        for (size_t i = 0; i < 12 && i < w.size(); ++i) std::fprintf(stderr, "worst frame %zu: %.0f us\n", w[i].second, w[i].first * 1e6);
+    if (listWorst) {
+        std::sort(samples.begin(), samples.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.split.logicSeconds() > b.split.logicSeconds(); });
+        for (size_t i = 0; i < 12 && i < samples.size(); ++i) {
+            const FrameSample& f = samples[i];
+            std::fprintf(stderr, "worst frame: mode %d, pictured %d, run %d, frame %ld at %.2f s: game %.0f us, physics %.0f us (steps: %ld), drawing %.0f us\n",
+                         o.mode, o.pictured ? 1 : 0, f.run, f.frame, f.gameSeconds, f.split.logicSeconds() * 1e6,
+                         f.split.physicsSeconds * 1e6, f.split.physicsSteps, f.split.renderSeconds * 1e6);
+        }
     }
     state.counters["frame_us"] = frameSeconds / static_cast<double>(frames) * 1e6;
     state.counters["frames"] = static_cast<double>(frames);
@@ -281,10 +316,58 @@
     return 0;
 }
 
+// --frame-times PATH [--mode M] [--level N] [--weather W] [--pictured]: plays the level once,
+// headless, as BM_LevelRun does, and writes a CSV line per frame: to see when in a level the slow
+// frames come and which share makes them slow. The lines are written after the level, so that no
+// file work runs between its frames. Prints "frames=F"; fails when the level did not end, with the
+// frames it had still written.
+int FrameTimes(int argc, char** argv) {
+    SessionOptions o;
+    std::string path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
+        if (a == "--frame-times") path = next();
+        else if (a == "--mode") o.mode = std::atoi(next());
+        else if (a == "--level") o.level = std::atoi(next());
+        else if (a == "--weather") o.weather = std::atoi(next());
+        else if (a == "--pictured") o.pictured = true;
+    }
+    PlaySession s(o);
+    if (!s.error().empty()) {
+        std::fprintf(stderr, "%s\n", s.error().c_str());
+        return 2;
+    }
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "cannot write '%s'\n", path.c_str());
+        return 1;
+    }
+    std::vector<FrameSample> samples;
+    const double start = s.gameTime();
+    while (!s.LevelOver() && s.gameTime() - start < kGameLimit) samples.push_back(TimedFrame(s, 1, start));
+    std::fprintf(out, "frame,game_s,steps,frame_us,physics_us,render_us,logic_us\n");
+    for (const FrameSample& f : samples)
+        std::fprintf(out, "%ld,%.3f,%ld,%.1f,%.1f,%.1f,%.1f\n", f.frame, f.gameSeconds, f.split.physicsSteps, f.split.frameSeconds * 1e6,
+                     f.split.physicsSeconds * 1e6, f.split.renderSeconds * 1e6, f.split.logicSeconds() * 1e6);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "cannot write '%s'\n", path.c_str());
+        return 1;
+    }
+    std::printf("frames=%zu\n", samples.size());
+    if (!s.LevelOver()) {
+        std::fprintf(stderr, "the level did not end\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frame-times") == 0) return FrameTimes(argc, argv);
         if (std::strcmp(argv[i], "--count-instructions") == 0) return CountInstructions(argc, argv);
         if (std::strcmp(argv[i], "--screenshot") == 0) return Screenshot(argc, argv);
     }
